The triangle tests check terrain lists mostly where one flat floor decides the answer. When the triangles of one list disagree, because they lie at different depths or carry different test modes, the answer should come from the deepest triangle that the shape collides with, along with that triangle's material and user word. Please cover this for boxes, spheres and capsules, with a skipped floor lying above a two-sided one and with random mixed lists. The test floors also need selectable user words, so that a failure shows which floor answered. Existing checks must keep their meaning.

AddFloor writes the user words 7 and 8 into its two triangles, whatever the caller passes. That is enough while a soup holds one floor. If I stack two floors in one soup, both report the same pair of words, and only the material could tell them apart. The test-mode checks next to it also use uniform lists: `ground` is filled with mode 1 and `skipped` with mode 2, and each of the three expectations there wants no contact. They show that a shape ignores a floor it should ignore, but not that the ignored floor leaves another one in the same list alone.

This matters because choosing among triangles is a job of its own. The engine's list loop keeps the deepest usable contact, reuses two scratch records, and lets the box test give up early once it cannot beat the best depth so far. A stale scratch field, a wrong early exit or a material taken from the wrong triangle would only show when several triangles compete.

First I give AddFloor a trailing `user` parameter that defaults to 7, with the second triangle getting `user + 1`. Calls that omit it still produce 7 and 8, so expectations on those words stand. Today a floor made with material 4 and mode 2 carries 7 and 8 like any other. With a final argument of 9 it carries 9 and 10, and a wrong winner is then visible from the word alone.

The fixed case puts a mode 2 floor at height 0.2 ahead of a two-sided floor at height 0, and places each shape at x 1.5, y 0.45, z -1.5. The upper floor would be the deeper contact if it counted, so letting it through changes the answer. The position is deliberately off the diagonal that the two triangles of a floor share. The first triangle covers the side where z is at least x and the second covers the other side, so at this position the second one answers. The expected result is therefore material 3 and user word 8, while a skipped triangle that slipped through would give material 4 and word 10. On the diagonal both triangles can tie, and I would be testing the tie rule instead.

For the random case I need a reference. I could recompute depths with a geometric oracle, but the sphere and capsule tests probably do not match an exact distance near edges, so such an oracle would need tolerances and could not name the winner reliably. Instead, DeepestAlone collides every triangle of the soup in a list of its own, keeping its material, mode and user word, and takes the greatest depth. Its strict comparison keeps the earlier triangle on a tie, which is also the list's rule. The reference thus depends on the single-triangle answers, but that is acceptable, because only the choice between triangles is being examined here.

Each random list holds six triangles whose modes cycle through 0, 1 and 2, so boxes meet two-sided, ground and skipped triangles together, while spheres and capsules should respond to the two-sided ones only. User words run from 0 to 5 and materials from 10 to 15, so a mismatch between the two fields is noticeable. The test compares `found` first and leaves the other fields alone when there is no contact, since they are undefined then.

A zero-area random triangle needs no special handling, because it should give no contact either alone or in the list. The reference starts from a zeroed result, so an empty answer is safe to copy. Depths are compared within 1e-6, which is tight but reasonable, as both sides should run the same arithmetic on the same triangle.

A random test can also pass by finding almost nothing, or by always letting the first triangle win. I therefore count the contacts won by a triangle other than the first and require more than 100 of them over 500 lists and three shapes. By my estimate the shapes sit close enough to the middle of the triangles' cube to clear that number comfortably.

@@ -1,5 +1,6 @@
 // Spheres, capsules and boxes against terrain triangles: degenerate and tiny
-// triangles, test modes, shared edges, and random poses against references.
+// triangles, test modes, shared edges, lists whose triangles compete, and
+// random poses against references.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +20,28 @@
   return collide_test::Collide(a, ta, list, identity);
 }
 
-// A flat square at height y, two triangles, wound to face up.
-void AddFloor(TriangleSoup& soup, float half, float y, int32_t material = 0, int32_t mode = 0) {
-  soup.Add(neV3(-half, y, -half), neV3(-half, y, half), neV3(half, y, half), material, mode, 7);
-  soup.Add(neV3(-half, y, -half), neV3(half, y, half), neV3(half, y, -half), material, mode, 8);
+// A flat square at height y, two triangles, wound to face up; their user words
+// are user and user + 1.
+void AddFloor(TriangleSoup& soup, float half, float y, int32_t material = 0, int32_t mode = 0,
+              int32_t user = 7) {
+  soup.Add(neV3(-half, y, -half), neV3(-half, y, half), neV3(half, y, half), material, mode, user);
+  soup.Add(neV3(-half, y, -half), neV3(half, y, half), neV3(half, y, -half), material, mode,
+           user + 1);
+}
+
+// The answer expected of a list, from each of its triangles collided alone: the
+// deepest contact, the earlier triangle on a tie.
+neCollisionResult DeepestAlone(neGeometryRecord& a, const neTransform& ta,
+                               const TriangleSoup& soup) {
+  neCollisionResult best{};
+  for (const neTerrainTriangle& t : soup.triangles) {
+    TriangleSoup one;
+    one.Add(soup.vertices[t.indices[0]], soup.vertices[t.indices[1]], soup.vertices[t.indices[2]],
+            t.materialID, t.flag, t.userData);
+    const neCollisionResult r = Collide(a, ta, one);
+    if (r.found && (!best.found || r.depth > best.depth)) best = r;
+  }
+  return best;
 }
 
 TEST(CollideTriangle, DegenerateTrianglesNeverTouchAndTinyOnesDo) {
@@ -92,6 +111,17 @@
   EXPECT_EQ(Collide(ball, At(0, 0.4f, 0), ground).found, 0);
   EXPECT_EQ(Collide(cap, At(0, 0.4f, 0), ground).found, 0);
   EXPECT_EQ(Collide(box, At(0, 0.4f, 0), skipped).found, 0);
+  // A skipped floor above a two-sided one, and ahead of it in the list, does
+  // not hide it. The shapes stand clear of the floors' diagonal.
+  TriangleSoup mixed;
+  AddFloor(mixed, 3.0f, 0.2f, 4, 2, 9);
+  AddFloor(mixed, 3.0f, 0.0f, 3);
+  for (neGeometryRecord* g : {&box, &ball, &cap}) {
+    const neCollisionResult m = Collide(*g, At(1.5f, 0.45f, -1.5f), mixed);
+    ASSERT_EQ(m.found, 1);
+    EXPECT_EQ(m.materialB, 3);
+    EXPECT_EQ(m.triangleUserWord, 8);
+  }
 
   // A tilted box on ground triangles: the corner deepest below the surface
   // along y wins; the normal is the triangle's own.
@@ -259,6 +289,32 @@
   EXPECT_GT(capsules, 500);
 }
 
+TEST(CollideTriangle, ListsAnswerWithTheirDeepestTriangle) {
+  neGeometryRecord box = MakeBox(0.8f, 0.5f, 0.6f), ball = MakeSphere(0.7f),
+                   cap = MakeCapsule(0.4f, 0.6f);
+  Rng rng(1313);
+  int laterWins = 0;
+  for (int i = 0; i < 500; ++i) {
+    TriangleSoup soup;  // two-sided, ground and skipped triangles in turn
+    for (int k = 0; k < 6; ++k) {
+      const neVector3 a = rng.InCube(2), b = rng.InCube(2), c = rng.InCube(2);
+      soup.Add(a, b, c, 10 + k, k % 3, k);
+    }
+    const neTransform t = Pose(rng.Rotation(), rng.InCube(1));
+    for (neGeometryRecord* g : {&box, &ball, &cap}) {
+      const neCollisionResult alone = DeepestAlone(*g, t, soup);
+      const neCollisionResult r = Collide(*g, t, soup);
+      ASSERT_EQ(r.found, alone.found) << i;
+      if (!r.found) continue;
+      EXPECT_EQ(r.triangleUserWord, alone.triangleUserWord) << i;
+      EXPECT_EQ(r.materialB, alone.materialB) << i;
+      EXPECT_NEAR(r.depth, alone.depth, 1e-6f) << i;
+      if (r.triangleUserWord > 0) ++laterWins;
+    }
+  }
+  EXPECT_GT(laterWins, 100);
+}
+
 TEST(CollideTriangle, FarFromTheOriginBehavesTheSame) {
   neGeometryRecord box = MakeBox(1.0f, 0.4f, 2.0f);
   const neVector3 far = neV3(2000, 0, 2000);
